The sweeps in the easing tests step through progress by adding a small float over and over. Rounding builds up along the way, so they miss the exact middle, where in-out curves change halves, and the peak search stops just short of full progress. Make both sweeps sample evenly spaced progress with no drift, keep today's bounds and step sizes, and have a failed bound in the curve sweep say which progress failed. The search for overshoot should also cover the dip of back-in and the peak of back-out, which it skips today.

Both sweeps in this test use a float as the loop counter. The curve sweep starts `t` at 0.05f and adds 0.05f while `t < 1`, and the peak search starts at 0 and adds 0.01f while `t <= 1`. Neither 0.05 nor 0.01 has an exact binary form, and every addition rounds again, so the progress passed to `Easing::Evaluate` drifts away from the value that a reader takes from the loop header.

The drift is small but it lands in awkward places. In plain single precision, the tenth sample of the curve sweep is about 0.50000006 instead of 0.5, and the nineteenth is about 0.95000017 instead of 0.95. The next addition gives about 1.0000001, which ends the loop. So the sweep does take the 19 samples one would expect, but only because the accumulated error happens to fall above 1. Had it fallen slightly below, there would be a twentieth sample next to the end.

The peak search errs in the other direction. A hundred additions of 0.01f come to about 0.9999993, so the condition `t <= 1` suggests that the end is included while the last sample falls just short of it. That does no harm to the two maxima being searched for, but the loop says one thing and does another. The middle of the range matters more: in-out curves join their two halves at 0.5, and a sweep that claims to cover a curve ought to visit that point itself and not a neighbour of it.

The clear idiom is to count whole steps and derive the progress from the count. I add a small helper, `ProgressAt(step, steps)`, which divides the two counts as floats. Each sample then carries the rounding of one division and nothing from the samples before it. Step 10 of 20 is exactly 0.5, step 100 of 100 is exactly 1, and the number of samples follows from integer comparisons. I considered keeping the float counter and adding a tolerance to the loop condition, but that would only settle the sample count; the samples themselves would still drift.

In the curve sweep I use 20 steps and run from 1 to 19, which gives the same 19 interior samples at the same nominal spacing. The ends stay out of this loop because the exact comparisons just above it already check progress at and beyond the end. The bounds of -0.6 and 1.6 and the finiteness check are unchanged. It is tempting to use a finer step here as well, but that would be a different decision about how much of each curve these bounds cover, so I leave the spacing alone.

The three checks in that loop also say too little when they fail. The trace around them names the curve id, and the comparison prints the value, but the progress is lost, so someone would have to work out which of the 19 samples was wrong. I append `t` to each of the three messages. With a drift-free sample, the printed number is also one that can be typed into a single call to reproduce the failure.

For the overshoot test I move the search into `FindExtremes`, which walks one curve in steps of 0.01 with both ends included and returns the lowest and highest value it meets. The present loop keeps a running maximum for two named curves side by side, and every further curve would need another variable and another line in the loop body. With a helper that takes the id, each expectation names its curve and its threshold on one line. It starts from the value at progress 0, where the present code starts its maxima from a literal 0. Progress 0 is its first sample too, so the elastic and spring searches cover the same range.

Having the lowest value at hand lets me fill a gap in the same test. Its comment says that back dips below 0, but the only back check is one sample of `EASE_IN_BACK` at 0.2, which proves the sign and nothing about the depth, and `EASE_OUT_BACK` is not checked there at all. I keep that sample and add a search for each of the two curves. Half way, they are at about -0.0877 and 1.0877. The search now visits exactly 0.5, so the lowest value of the first must be below -0.08 and the highest of the second above 1.08, wherever the true extremes lie.

The elastic and spring thresholds stay at 1.1 and 1.05. Their sampled positions move by less than a millionth, which should not matter on smooth curves unless a peak sits almost exactly on its threshold, and that is improbable. The test already calls `std::max`, and the helper calls `std::min` as well, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The helpers go into the anonymous namespace, so nothing outside this test can depend on them, and `Easing` itself is not touched. I also add a line to the opening comment saying that sweeps count whole steps. Without it, the next person to write a sweep here could easily return to a float counter, which looks shorter and works most of the time.

@@ -2,9 +2,11 @@
  * Checks the easing functions that map progress to a value, by curve id. One test sweeps the ids
  * for rules common to the curves, such as exact ends and bounded values in between; the others pin
  * single results, overshoot, the form with a start and end value, and the range of valid ids.
+ * Sweeps over progress count whole steps, so rounding does not build up from sample to sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/fx/Easing.h"
@@ -12,6 +14,31 @@
 using engine::Easing;
 
 namespace {
+
+// Progress after `step` of `steps` equal steps from 0 to 1. Each value is rounded only once, so
+// the last step is exactly 1 and, for an even number of steps, the middle one exactly 0.5.
+float ProgressAt(int step, int steps) {
+  return static_cast<float>(step) / static_cast<float>(steps);
+}
+
+struct Extremes {
+  float lowest;
+  float highest;
+};
+
+// Searches a curve in steps of 0.01, both ends included. The position of a dip or a peak differs
+// by curve, so testing one fixed t would not do.
+Extremes FindExtremes(int id) {
+  const int steps = 100;
+  const float first = Easing::Evaluate(id, 0.0f);
+  Extremes found = {first, first};
+  for (int step = 1; step <= steps; ++step) {
+    const float v = Easing::Evaluate(id, ProgressAt(step, steps));
+    found.lowest = std::min(found.lowest, v);
+    found.highest = std::max(found.highest, v);
+  }
+  return found;
+}
 
 TEST(Easing, EveryCurveRunsFromZeroToOne) {
   for (int id = engine::EASING_LINEAR; id < engine::EASING_COUNT; ++id) {
@@ -23,11 +50,13 @@
     EXPECT_EQ(Easing::Evaluate(id, -0.5f), 0.0f);
     EXPECT_EQ(Easing::Evaluate(id, 1.5f), 1.0f);
     // Between the ends the values stay finite and near the range.
-    for (float t = 0.05f; t < 1; t += 0.05f) {
-      float v = Easing::Evaluate(id, t);
-      EXPECT_TRUE(std::isfinite(v));
-      EXPECT_GT(v, -0.6f);
-      EXPECT_LT(v, 1.6f);
+    const int steps = 20;
+    for (int step = 1; step < steps; ++step) {
+      const float t = ProgressAt(step, steps);
+      const float v = Easing::Evaluate(id, t);
+      EXPECT_TRUE(std::isfinite(v)) << "t " << t;
+      EXPECT_GT(v, -0.6f) << "t " << t;
+      EXPECT_LT(v, 1.6f) << "t " << t;
     }
   }
   // Pins the number of curves: adding or removing one has to be matched here and in the Exists
@@ -72,15 +101,12 @@
 TEST(Easing, OvershootingCurvesOvershoot) {
   // Back dips below 0 before rising; elastic and spring swing past 1.
   EXPECT_LT(Easing::Evaluate(engine::EASE_IN_BACK, 0.2f), 0.0f);
-  // The peak's position differs by curve, so it is searched in steps of 0.01 instead of testing
-  // one fixed t.
-  float elasticPeak = 0, springPeak = 0;
-  for (float t = 0; t <= 1; t += 0.01f) {
-    elasticPeak = std::max(elasticPeak, Easing::Evaluate(engine::EASE_OUT_ELASTIC, t));
-    springPeak = std::max(springPeak, Easing::Evaluate(engine::EASE_SPRING, t));
-  }
-  EXPECT_GT(elasticPeak, 1.1f);
-  EXPECT_GT(springPeak, 1.05f);
+  // Half way, at t = 0.5, the back curves are at about -0.0877 and 1.0877 (see KnownValues), so
+  // their extremes lie at least that far out.
+  EXPECT_LT(FindExtremes(engine::EASE_IN_BACK).lowest, -0.08f);
+  EXPECT_GT(FindExtremes(engine::EASE_OUT_BACK).highest, 1.08f);
+  EXPECT_GT(FindExtremes(engine::EASE_OUT_ELASTIC).highest, 1.1f);
+  EXPECT_GT(FindExtremes(engine::EASE_SPRING).highest, 1.05f);
 }
 
 TEST(Easing, RangeFormScalesBetweenStartAndEnd) {
